The feed can ask for the like state of a whole list of posts in one request, but it can set a like for only one post per request. A client that likes or unlikes several posts must send a request for each.

Add `PUT /api/pirn/likes/batch`, taking one `liked` value and a `posts` list, with the same list rules as the query: same limit, repeats answered once, request order kept. A bad entry must refuse the list before anything is stored. If the store fails partway, earlier changes stand and resending the list is safe. Existing routes keep their answers.

The two routes in this file are uneven. The query takes `posts`, a list, and answers one state per distinct target. The setting route takes a single target, writes at most one like and answers one state. A client that holds several changes of the same kind therefore has to send one PUT per post, and each PUT authenticates the caller, parses a body and takes the book's lock again.

The need is for a setting route that works on the same kind of list as the query. I want it to follow the query's list rules exactly, because a client will most likely build both lists from the same posts. That means the same size limit, counted on the list as sent, and the same treatment of repeats: the first mention wins and the order of the request is kept. If the two routes differed on these points, the client would have to match answers to posts in two different ways.

Those rules currently live inside the query handler, as a loop that reads each entry, checks it against `seen` and appends it to `targets`. Copying that loop into a second handler would work on the first day, and then the copies could drift apart. I would rather move it into `read_targets`, which answers either the distinct targets or the 400 that refuses the list. This is the shape `read_target` already has for one object, so handlers deal with a refusal in the same way for both. The check that `posts` is an array stays in each handler, because the sentence that explains a malformed body differs between them.

The write has the same problem. The PUT handler decides whether the like is already there, writes the store, and only then changes the map. That order matters: if the save fails, the map still shows the old state and a retry tries the write again. A second route must not get this wrong, so I move the decision and both writes into `set_like`. It compares the present state with the wanted one, returns at once when they agree, and otherwise calls `save` or `drop` before it touches `likes`. It answers a `Status`, so each handler still turns a failure into `store_failure` itself.

I considered letting `PUT /api/pirn/likes` accept either form, a single target or a `posts` list. I decide against it because the answer would then change shape with the body: one state object in one case and a `likes` array in the other. A body carrying both `postId` and `posts` would also need a rule of its own. A separate path, `/api/pirn/likes/batch`, leaves the existing contract alone and can answer in the `{"likes": [...]}` form that the query uses.

I also considered a `liked` value on each entry. That would allow a mix of likes and unlikes, but a list naming the same post twice with opposite values would then be ambiguous, and dropping repeats by first mention would silently pick one of them. With one `liked` for the whole list, a repeat can only ask for the same thing again, so dropping it loses nothing. A client with both kinds of change sends two requests, which is still a fixed number however many posts there are, as long as each list stays within the limit of 100.

Take a list A, B, A with `liked` true, where the caller already likes A, A has 3 likes in all, and nobody likes B. Today the client sends one PUT for A, which writes nothing and answers `likeCount` 3, and another for B, which saves a like and answers `likeCount` 1. With the new route it sends one request. `read_targets` reduces the list to A and B, `set_like` skips A and saves B, and the answer holds two states in that order: A with 3 and B with 1, both with `liked` true.

Validation has to finish before the first write. `read_targets` runs through the complete list and returns the first refusal it meets, and the handler calls it before it takes the lock. A list of four posts whose last entry has a bad identifier is therefore refused with a 400, and none of the three good entries is stored. The limit behaves as it does in the query, so 101 copies of one post are refused even though they would collapse to a single target. An empty list is valid and answers an empty `likes` array.

A store failure in the middle is the harder case. `DovnBook` offers a `save` and a `drop` for one like and nothing that groups several, so I cannot make the list all or nothing from here. Undoing the earlier writes would need more store calls at the moment when the store is failing, and those could fail as well. I let the earlier changes stand instead. Suppose the third of four saves fails: the first two are in both the store and the map, the third and fourth are in neither, and the caller gets the store failure. Sending the same list again skips the first two and writes the other two.

The new handler holds the book's lock over all the writes and over the building of the answer. This keeps the counts in one answer from the same moment, which is the property the query's comment already asks for. The cost is that other users of the book wait for up to 100 store writes in the worst case. The list limit bounds that, and likes already in the wanted state cost no write, so I accept it.

For existing callers nothing should move. The query keeps its order of checks, because the size check and the reading of entries still follow the check of `posts`. The single PUT still writes only when the state differs and still answers `like_state` for its target. Its test of `body["liked"]` against true and false becomes `get<bool>()`, which I expect to be safe because the comparisons only make sense for a boolean and the handler's own message asks for `liked`.

Tests should pin down the list A, B, A answering two states in order, the same request sent twice leaving the counts unchanged, and `liked` false removing only the caller's own likes. They should also cover a bad last entry, followed by a query showing that nothing was stored, and a list of 101 entries being refused. A missing `liked` or a `posts` that is not an array should give the new 400 sentence. The existing tests of the query and the single PUT probably cover the moved code already, and they should pass as they are.

@@ -1,5 +1,6 @@
 // The feed's likes: one like per user, node, post and space. A query answers the caller's state
-// and the count of every distinct target; setting a like is idempotent and answers the new state.
+// and the count of every distinct target; setting likes, one or a list of them at once, is
+// idempotent and answers the new states.
 // Identifiers must arrive canonical (lower-case hyphenated), as the desktop commands send them.
 #include <set>
 
@@ -37,6 +38,24 @@
   return Target{j["nodeId"], j["postId"], space};
 }
 
+// The distinct targets of a list of posts, or the 400 that refuses the whole list.
+std::variant<std::vector<Target>, HttpResponse> read_targets(const nlohmann::json& posts) {
+  // The limit counts the list as sent, before duplicates are dropped: 101 copies of one post are
+  // refused.
+  if (posts.size() > kMaxTargets) return HttpResponse::error(400, kTooMany);
+  std::vector<Target> targets;
+  std::set<std::string> seen;
+  for (const auto& j : posts) {
+    auto t = read_target(j);
+    if (auto* refused = std::get_if<HttpResponse>(&t)) return *refused;
+    auto& target = std::get<Target>(t);
+    // The first mention of a target wins and the order of the request is kept, so posts A, B, A
+    // are answered with two states, A then B.
+    if (seen.insert(target.space + ":" + target.node + ":" + target.post).second) targets.push_back(target);
+  }
+  return targets;
+}
+
 // `PirnLikeState` of one target for one user (lock held).
 nlohmann::json like_state(const DovnBook& b, const Target& t, const std::string& user_id) {
   LikeRecord probe{"", t.node, t.post, t.space};
@@ -53,6 +72,20 @@
           {"likeCount", count}};
 }
 
+// Makes one user's like of a target stand as asked; writes nothing when it already does (lock held).
+Status set_like(DovnBook& b, const Target& t, const std::string& user_id, bool liked) {
+  LikeRecord like{user_id, t.node, t.post, t.space};
+  if ((b.likes.count(like.key()) > 0) == liked) return ok_status();
+  // The store is written before the map. If the write fails, memory still shows the old state and
+  // a retry tries it again.
+  if (auto s = liked ? b.save(like) : b.drop(like); !s.ok()) return s;
+  if (liked)
+    b.likes[like.key()] = like;
+  else
+    b.likes.erase(like.key());
+  return ok_status();
+}
+
 }  // namespace
 
 void add_pirn_routes(Router& router, DovnContext& ctx) {
@@ -65,25 +98,37 @@
     // test then refuses it.
     if (body.is_discarded() || !body.is_object() || !body["posts"].is_array())
       return HttpResponse::error(400, "Give `posts`, a list of posts.");
-    // The limit counts the list as sent, before duplicates are dropped: 101 copies of one post are
-    // refused.
-    if (body["posts"].size() > kMaxTargets) return HttpResponse::error(400, kTooMany);
-    std::vector<Target> targets;
-    std::set<std::string> seen;
-    for (const auto& j : body["posts"]) {
-      auto t = read_target(j);
-      if (auto* refused = std::get_if<HttpResponse>(&t)) return *refused;
-      auto& target = std::get<Target>(t);
-      // The first mention of a target wins and the order of the request is kept, so posts A, B, A
-      // are answered with two states, A then B.
-      if (seen.insert(target.space + ":" + target.node + ":" + target.post).second) targets.push_back(target);
-    }
+    auto read = read_targets(body["posts"]);
+    if (auto* refused = std::get_if<HttpResponse>(&read)) return *refused;
+    const auto& targets = std::get<std::vector<Target>>(read);
     // Taken after the parsing and held over the whole loop, so the counts in one answer belong to
     // the same moment.
     std::lock_guard lock(c->book.mu);
     auto likes = nlohmann::json::array();
     for (const auto& t : targets) likes.push_back(like_state(c->book, t, std::get<Caller>(who).user.id));
     return HttpResponse::json(200, {{"likes", likes}});
+  });
+
+  // One `liked` for every post of the list. The list is read whole before the first write, but the
+  // likes are stored one by one: when a write fails, those before it stand, and sending the same
+  // list again does the rest.
+  router.add("PUT", "/api/pirn/likes/batch", [c](const HttpRequest& r) {
+    auto who = dovn_caller(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
+    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object() || !body["liked"].is_boolean() || !body["posts"].is_array())
+      return HttpResponse::error(400, "Give `liked` and `posts`, a list of posts.");
+    auto read = read_targets(body["posts"]);
+    if (auto* refused = std::get_if<HttpResponse>(&read)) return *refused;
+    const auto& targets = std::get<std::vector<Target>>(read);
+    const auto& user = std::get<Caller>(who).user;
+    const bool liked = body["liked"].get<bool>();
+    std::lock_guard lock(c->book.mu);
+    for (const auto& t : targets)
+      if (auto s = set_like(c->book, t, user.id, liked); !s.ok()) return store_failure(s.error());
+    auto states = nlohmann::json::array();
+    for (const auto& t : targets) states.push_back(like_state(c->book, t, user.id));
+    return HttpResponse::json(200, {{"likes", states}});
   });
 
   router.add("PUT", "/api/pirn/likes", [c](const HttpRequest& r) {
@@ -97,17 +142,8 @@
     const auto& target = std::get<Target>(t);
     const auto& user = std::get<Caller>(who).user;
     std::lock_guard lock(c->book.mu);
-    LikeRecord like{user.id, target.node, target.post, target.space};
-    bool has = c->book.likes.count(like.key()) > 0;
-    if (body["liked"] == true && !has) {
-      // The store is written before the map. If the save fails, memory still shows the old state
-      // and a retry tries the write again; the removal below keeps the same order.
-      if (auto s = c->book.save(like); !s.ok()) return store_failure(s.error());
-      c->book.likes[like.key()] = like;
-    } else if (body["liked"] == false && has) {
-      if (auto s = c->book.drop(like); !s.ok()) return store_failure(s.error());
-      c->book.likes.erase(like.key());
-    }
+    if (auto s = set_like(c->book, target, user.id, body["liked"].get<bool>()); !s.ok())
+      return store_failure(s.error());
     return HttpResponse::json(200, like_state(c->book, target, user.id));
   });
 }
